The published Blowfish vectors are only partly checked through the system file's value text. The comparison stops at the first zero byte, so a plain block that starts with zero is compared against an empty text. The stored direction is not checked there, nor are key lengths other than those of the ECB table, nor values longer than one block. Keys beyond 24 bytes are not tested at all.

Please have these tests cover whole blocks in both directions, the published key lengths, values of up to three blocks, and long keys. A mistake here would make deployed system files unreadable.

PublishedVectorsThroughValueText is the test that ties the byte order of stored values to the published blocks, and it checks less than its name promises. It builds expected byte by byte from the plain block and breaks at the first zero byte, because that is where Decrypt ends its text. For a plain block without zero bytes this compares everything. For the others it compares only what stands before the zero.

The plain block 1000000000000001 shows the problem. In the value's byte order it is 00 00 00 10 01 00 00 00, so the loop breaks at once and expected is empty. A Cipher that decrypts the first byte correctly and gets the other seven wrong still passes for that row. For 51454B582DDF440A, which has no zero byte, the same test compares all eight bytes, so the strength of the check depends on the row.

The second gap is the direction. The test calls Decrypt and never Encrypt, although Encrypt produces the value text that the system file stores. If its byte order or its hex case drifted, this test would not notice. The published table already contains the answer: the value text of a plain block is the cipher block with each half's bytes reversed, in upper-case hex.

The third gap is the key. The value text test loops over kEcbVectors only, so the key length table never passes through Cipher. That table itself ends with the full 24-byte kSetKeyKey, while the schedule is documented to take key bytes cyclically and to use the first 72. Real key texts can be longer than 24 characters, so that rule deserves a check.

For whole blocks I use DecryptBlocks, which returns every byte of the whole blocks, zero bytes included. The row with 1000000000000001 then has to give 00 00 00 10 01 00 00 00 in full. I keep the Decrypt comparison beside it, because cutting at the first zero byte is a separate promise. The expected text becomes plain.substr(0, plain.find('\0')): for this row that is empty, and for 51454B582DDF440A find returns npos and substr keeps all eight bytes.

Encrypt gets the same plain string and must return exactly the text that was decrypted. A full block has to stay one block, since DecryptBlocks is documented so that its result can be encrypted again to a text of the same length. Zero bytes inside the plain string are safe as long as it is built from a range. I put that conversion into a small helper, Text, because keys and plain blocks both need it.

These three comparisons belong in one function, ExpectValueText, shaped like ExpectBlock: key bytes, plain hex, cipher hex. The existing test then becomes a loop with a trace and one call, and a second loop can run the key lengths through the same checks. Writing the comparisons out in both tests would make it easy for one copy to fall behind the other.

For long keys I do not want ciphers that I computed myself, since they would only record what the program does today. The cyclic rule gives a better source. If the first n bytes of kSetKeyKey are repeated until there are 72 bytes, the schedule takes the same bytes in the same order as for the short key. The published cipher for n therefore still applies, even when n does not divide 72.

This check also notices a schedule that uses too few bytes. Suppose it stopped at 56 bytes and started again. With n = 24 the byte at index 56 should be the key's byte 8, which is 0x78, but such a schedule would take byte 0, which is 0xF0. The result would almost certainly miss the published cipher. Some lengths, such as 7 or 8, divide 56 and would hide this, which is a good reason to run the whole range and not one chosen length.

The upper limit needs one more step. After the 72-byte check I extend the key by four bytes of 0xA5, which do not continue the cycle, and expect the same cipher. That pins down that bytes past the 72nd have no effect. I write 72 as a constant in the test and do not derive it from the size of the context's array, so that the test states the number independently.

Values of more than one block have no published answers here, so I check what the cipher promises about them. For plain lengths from 1 to 24 the value text must have (size + 7) / 8 blocks of kBlockChars characters, and DecryptBlocks must return the plain text filled with zero bytes. Decrypt must return the plain text itself. A length of 9, for example, gives two blocks, or 32 characters, and seven filling zeros. Lengths 8, 16 and 24 are the edges where no filling may appear. The plain text is a run of different letters, so swapped blocks or bytes would show.

The same loop appends fifteen characters to the value text and expects DecryptBlocks to return the same bytes as before, because a rest shorter than a block is dropped. DecryptBlocks is the better call for this than Decrypt: for most lengths Decrypt stops at a filling zero anyway and would hide extra bytes. I considered expecting a long text to equal its blocks encrypted separately, but the cipher's description does not say that outright, so I leave it out.

With more loops indexing kSetKeyCiphers by key length, the comment that it needs one entry for each byte of kSetKeyKey is worth enforcing. A static_assert does this at compile time: 48 digits are 24 bytes, and the table must have 24 entries. The plain block of these cases also gets a name, kSetKeyPlain, because three tests now use it and a typing slip in one literal would look like a cipher failure.

The rest is small. LittleEndianText already converts plain blocks as well as cipher blocks, so its comment and its parameter name should say block and not cipher. The file uses std::string_view and std::size_t directly, so it should include their headers. Both tables stay as they are, and the traces keep naming the row or the length, so a failure inside a shared function can still be placed.

@@ -1,12 +1,16 @@
 // Blowfish against the published vectors (Eric Young's set, as Schneier
 // publishes it). They read each half of a block big-endian: the first four
-// bytes are L with byte 0 most significant.
+// bytes are L with byte 0 most significant. The system file's value text reads
+// each half little-endian, so the same vectors also go through that text, in
+// both directions.
 #include "sysfile/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysfile/cipher.h"
@@ -28,6 +32,12 @@
 // widening comes before the shifts, so the top byte is not shifted into the sign bit of an int.
 std::uint32_t BigEndian(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The same bytes as a string, which Cipher takes for keys and plain text. Built from a range and not
+// from a C string, because zero bytes must count.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One published case as hex text. Plain and cipher are one block each, 16 digits, as ExpectBlock
@@ -75,7 +85,9 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
-// Plain FEDCBA9876543210 under the first 1, 2, ... 24 bytes of this key.
+// The plain block of every key length case.
+constexpr const char* kSetKeyPlain = "FEDCBA9876543210";
+// kSetKeyPlain is encrypted under the first 1, 2, ... 24 bytes of this key.
 constexpr const char* kSetKeyKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
 // Entry n - 1 belongs to the key's first n bytes, so there must be as many entries as kSetKeyKey
 // has bytes: 48 digits, 24 bytes.
@@ -87,6 +99,21 @@
     "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
+
+static_assert(std::size(kSetKeyCiphers) == std::string_view(kSetKeyKey).size() / 2,
+              "one cipher for each key length");
+
+// The key bytes that reach the P-array: four for each of its 18 entries.
+constexpr std::size_t kScheduleKeyBytes = 72;
+
+// The first n bytes of kSetKeyKey, repeated until there are size bytes. With size equal to n this is
+// the key of kSetKeyCiphers[n - 1] itself.
+std::vector<std::uint8_t> RepeatedSetKey(std::size_t n, std::size_t size) {
+    const auto fullKey = Bytes(kSetKeyKey);
+    std::vector<std::uint8_t> key(size);
+    for (std::size_t i = 0; i < size; ++i) key[i] = fullKey[i % n];
+    return key;
+}
 
 // Checks one block in both directions with one key schedule. L and R are changed in place, so the
 // decryption starts from what the encryption left and must lead back to the plain block.
@@ -115,6 +142,19 @@
     }
 }
 
+// The schedule takes the key bytes cyclically, so a short key written out to 72 bytes gives the same
+// schedule, and the published ciphers hold for long keys too.
+TEST(Blowfish, LongKeysRepeatingPublishedOnes) {
+    for (std::size_t n = 1; n <= std::size(kSetKeyCiphers); ++n) {
+        SCOPED_TRACE("repeated key length " + std::to_string(n));
+        auto key = RepeatedSetKey(n, kScheduleKeyBytes);
+        ExpectBlock(key, kSetKeyPlain, kSetKeyCiphers[n - 1]);
+        // Four more bytes that do not continue the cycle must change nothing.
+        key.resize(kScheduleKeyBytes + 4, 0xA5);
+        ExpectBlock(key, kSetKeyPlain, kSetKeyCiphers[n - 1]);
+    }
+}
+
 TEST(Blowfish, PublishedKeyLengthVectors) {
     const auto fullKey = Bytes(kSetKeyKey);
     // Starts at one byte, the shortest key the table covers, and ends with the full 24.
@@ -123,22 +163,38 @@
         // The braces build a new vector from the first n bytes, so its size is the key length that
         // the schedule is given.
         ExpectBlock({fullKey.begin(), fullKey.begin() + static_cast<std::ptrdiff_t>(n)},
-                    "FEDCBA9876543210", kSetKeyCiphers[n - 1]);
+                    kSetKeyPlain, kSetKeyCiphers[n - 1]);
     }
 }
 
 // The value text holds each half least significant byte first, so a
-// published cipher block is its halves' bytes reversed.
-std::string LittleEndianText(std::string_view cipherHex) {
+// published block, plain or cipher, is its halves' bytes reversed.
+std::string LittleEndianText(std::string_view blockHex) {
     // Within each half the byte pairs are taken from the last to the first, while the halves keep
     // their order: 4EF997456198DD78 becomes 4597F94E78DD9861.
     std::string text;
     for (int half = 0; half < 2; ++half) {
         for (int byte = 3; byte >= 0; --byte) {
-            text.append(cipherHex.substr(static_cast<std::size_t>(half * 8 + byte * 2), 2));
+            text.append(blockHex.substr(static_cast<std::size_t>(half * 8 + byte * 2), 2));
         }
     }
     return text;
+}
+
+// Checks one block as value text in both directions: all eight plain bytes, the plain text up to its
+// first zero byte, and the value text that Encrypt makes of the plain block.
+void ExpectValueText(const std::vector<std::uint8_t>& key, std::string_view plainHex,
+                     std::string_view cipherHex) {
+    const sysfile::Cipher cipher(Text(key));
+    const std::string plain = Text(Bytes(LittleEndianText(plainHex)));
+    const std::string valueText = LittleEndianText(cipherHex);
+    // Each decrypted result lives until its comparison is done, so the view is still valid there.
+    EXPECT_EQ(cipher.DecryptBlocks(valueText).View(), plain);
+    // The plain block 1000000000000001 turns into 00 00 00 10 01 00 00 00. It starts with a zero
+    // byte, so Decrypt gives the empty text. 51454B582DDF440A has no zero byte and all eight bytes
+    // are compared here too.
+    EXPECT_EQ(cipher.Decrypt(valueText).View(), plain.substr(0, plain.find('\0')));
+    EXPECT_EQ(cipher.Encrypt(plain), valueText);
 }
 
 // Runs the same table through the hex text and Cipher instead of the bare block functions, which
@@ -146,22 +202,35 @@
 TEST(Blowfish, PublishedVectorsThroughValueText) {
     for (const Vector& v : kEcbVectors) {
         SCOPED_TRACE(std::string("key ") + v.key + " cipher " + v.cipher);
-        const auto keyBytes = Bytes(v.key);
-        // Built from a range and not from a C string, because several keys contain zero bytes that
-        // must count.
-        const std::string key(keyBytes.begin(), keyBytes.end());
-        // The plain block in the value's byte order, cut at its first zero byte.
-        std::string expected;
-        // The plain block 1000000000000001 turns into 00 00 00 10 01 00 00 00. It starts with a
-        // zero byte, so the expected text is empty. 51454B582DDF440A has no zero byte and all
-        // eight bytes are compared.
-        for (const std::uint8_t b : Bytes(LittleEndianText(v.plain))) {
-            if (b == 0) break;
-            expected.push_back(static_cast<char>(b));
-        }
-        // The temporary cipher and its result live until the comparison is done, so the view is
-        // still valid there.
-        EXPECT_EQ(sysfile::Cipher(key).Decrypt(LittleEndianText(v.cipher)).View(), expected);
+        ExpectValueText(Bytes(v.key), v.plain, v.cipher);
+    }
+}
+
+TEST(Blowfish, PublishedKeyLengthsThroughValueText) {
+    for (std::size_t n = 1; n <= std::size(kSetKeyCiphers); ++n) {
+        SCOPED_TRACE("key length " + std::to_string(n));
+        ExpectValueText(RepeatedSetKey(n, n), kSetKeyPlain, kSetKeyCiphers[n - 1]);
+    }
+}
+
+// Values of one to three blocks: zero bytes fill the last block, and only whole blocks are read.
+TEST(Blowfish, ValueTextOfSeveralBlocks) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const sysfile::Cipher cipher(Text(Bytes(kSetKeyKey)));
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        SCOPED_TRACE("plain length " + std::to_string(size));
+        const std::string plain = letters.substr(0, size);
+        const std::size_t blocks = (size + 7) / 8;
+        std::string filled = plain;
+        filled.resize(blocks * 8, '\0');
+
+        const std::string valueText = cipher.Encrypt(plain);
+        EXPECT_EQ(valueText.size(), blocks * sysfile::kBlockChars);
+        EXPECT_EQ(cipher.DecryptBlocks(valueText).View(), filled);
+        EXPECT_EQ(cipher.Decrypt(valueText).View(), plain);
+        // One character short of a further block, so the rest is dropped.
+        const std::string rest(sysfile::kBlockChars - 1, 'F');
+        EXPECT_EQ(cipher.DecryptBlocks(valueText + rest).View(), filled);
     }
 }
 
